The damaged ROOM chunk test barely covers the second room: it damages one word in r1, and the text it expects stops before the reason. Bad record, name, caption, creation code index and instance list data in r1 should also have to produce a message naming room 1, so that misattributed errors get noticed.

The last row of `damages` is the one that concerns r1. It writes 77 at `built.roomInstanceAt[1][0] + 16` and expects "room 1 (r1): instance creation code index". That text ends before the reason, so any message with this beginning would satisfy it. The locals above the table also serve only the first room: `instances` is read from `room + 48` and `layers` from `room + 92`. A loader that checked r1's own fields less strictly than r0's, or reported them under the wrong room number, could therefore go unnoticed.

I read r1's record offset from `built.roomAt[1]` and its instance list offset from the word at +48, the same field that `instances` uses for r0. The new rows then damage r1's entry in the room list, its name, caption and creation code index, and the offset, count and first record of its instance list. I prefer plain rows to a loop over both rooms, because each row keeps its own label and full message, and a failure then points to one damaged word. I leave r1's views and layers alone: the description probably gives r1 neither, so expectations there would rest on how the builder lays out empty lists.

For the creation code index I use 3 rather than a large number. The game has three code entries, 0 to 2, so 3 is the first invalid index and also catches a comparison that is off by one. As an example, writing 3 at `secondRoom + 32` is not tried today, while the new row requires "room 1 (r1): creation code index lies outside CODE". For the existing value 77, a message ending in "index is negative" would match today, but it fails once the expected text continues with "lies outside CODE".

A bad list entry or name has to be reported as plain "room 1", because r1's name cannot be trusted at that point; from the caption on, the message includes "(r1)". The loader probably applies the same checks to each room, so I expect these rows to pass without a change to the program, but that still has to be confirmed by running the test.

@@ -69,6 +69,9 @@
     // the second.
     const uint32_t instances = Get32(b, room + 48);
     const uint32_t layers = Get32(b, room + 92);
+    // The same places for r1, whose instance list holds a single record.
+    const uint32_t secondRoom = built.roomAt[1];
+    const uint32_t secondInstances = Get32(b, secondRoom + 48);
     const uint32_t unterminated = built.chunks.at("DAFL");
     // One row replaces one 32-bit word at file offset at. A null message marks the undamaged file;
     // its at and value are then unused.
@@ -110,7 +113,21 @@
         {"layer count past the file", layers, 0x10000000u, "room 0 (r0): layer list count does not fit in the file"},
         {"sequence count past the file", Get32(b, room + 96), 0x10000000u,
          "room 0 (r0): sequence list count does not fit in the file"},
-        {"second room's instance", built.roomInstanceAt[1][0] + 16, 77, "room 1 (r1): instance creation code index"},
+        {"second room's instance", built.roomInstanceAt[1][0] + 16, 77,
+         "room 1 (r1): instance creation code index lies outside CODE"},
+        // Here r0 is sound, so the message must name the second room. Its name can only be shown
+        // once it has been read, so the first two messages give the number alone.
+        {"second room's record outside", chunk + 8, size + 8, "room 1: record lies outside the file"},
+        {"second room's name unterminated", secondRoom, unterminated, "room 1: name is not terminated inside the file"},
+        {"second room's caption unterminated", secondRoom + 4, unterminated,
+         "room 1 (r1): caption is not terminated inside the file"},
+        {"second room's code index", secondRoom + 32, 3, "room 1 (r1): creation code index lies outside CODE"},
+        {"second room's instance list outside", secondRoom + 48, 0xFFFFFFF0u,
+         "room 1 (r1): instance list lies outside the file"},
+        {"second room's instance count", secondInstances, 0x3FFFFFFFu,
+         "room 1 (r1): instance list count does not fit in the file"},
+        {"second room's instance record outside", secondInstances + 4, size - 8,
+         "room 1 (r1): instance record lies outside the file"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
